Dialogs and boxes lose their place when the program has no active window, for example because the user switched to another application during a long step. The box then opens with no parent, so nothing ties it to the main window and it can be overlooked. A message box shown right after a file dialog closes can also end up belonging to that hidden dialog.

Every dialog that waits for the user should belong to a window that is on the screen. That is the active window where there is one, otherwise the open modal window, otherwise the main window. If none of these is visible and unminimized, the dialog opens without a parent, as it can today.

All the waiting windows here take their parent from DialogParent, which asks QApplication::activeWindow() and returns the answer unless it equals self. Qt returns null from that call whenever no window of the program is active. This is easy to reach, because the program keeps its main window painting during long steps and the user is free to switch to another application meanwhile. If the step then ends with an error, MessageBox builds its QMessageBox with a null parent. Nothing links that box to the main window, so it is not centred on it, and the window manager has no reason to keep the two together.

The second weakness shows in the comment above DialogParent. It says that a dialog may still be the active window just after its last showing, and the self argument guards against this. However, only Execute passes self. InputBox, MessageBox, Confirm and ShowModal call DialogParent() with the default nullptr, so a file dialog that has just been hidden can become the parent of the next box. Loading a filter list probably meets this case, since a refused file leads to an error message straight after the file dialog.

Two states show the difference. In the first, activeWindow() is null and the main window is visible. The present code compares null with a null self and returns nullptr, whereas the new code skips the null entry and returns the main window. In the second, activeWindow() is the hidden file dialog and MessageBox asks for a parent. The present code returns the hidden dialog, because it is not equal to nullptr. The new code rejects it because isVisible() is false, and goes on to the main window.

I make DialogParent try three candidates in order: the active window, QApplication::activeModalWidget(), and the main window that the caller passes in. The modal window comes before the main window for a reason. If the About window is open while the program is inactive, a new box belongs to the About window and not to the main window behind it. When the active window is visible and not minimized, it still wins, so the ordinary case gives the same parent as now.

A candidate must also not be minimized. Many window managers hide the dialogs of a minimized window along with it, so a box owned by a minimized main window could wait for an answer where the user cannot see it. In that state the function returns nullptr and the box opens on its own, which is also what happens today when nothing is active. The same check covers a main window that exists but has not been shown yet, because it fails isVisible().

DialogParent could search the top-level widgets for the main window itself, but ShowModeless already gets it through FindWidget("frm_Main"), and a second lookup would repeat that work. FindWidget is a private member and DialogParent is a free function, so the callers pass the result in. The name would then be written in six calls, so I give it one constant and use it in ShowModeless too. The parent of the help window stays the same there.

I keep the self argument for Execute. The file dialog is normally hidden when its parent is chosen, so the visibility check alone would reject it, but making a widget its own parent is bad enough to justify an explicit comparison. One result does change there: when the dialog being reopened is still the active window, it now gets the main window as its parent instead of none. Execute still detaches the dialog after exec(), so the new parent does not keep it between showings.

A test should show a widget named frm_Main, make sure that no window is active, open a message box and check from a timer that its parentWidget() is that widget. A second case should hide or minimize the widget and expect a null parent. It is also worth running a file dialog followed directly by a message box and checking that the box does not belong to the file dialog. The order of active window before main window needs a case with a second visible window that is active.

@@ -41,11 +41,20 @@
   return out;
 }
 
-// The active window, never the dialog about to be shown (it may still be the active
-// one just after its last showing).
-QWidget* DialogParent(const QWidget* self = nullptr) {
-  QWidget* active = QApplication::activeWindow();
-  return active == self ? nullptr : active;
+// The object name of the main window's widget.
+constexpr const char* kMainWindow = "frm_Main";
+
+// The window a dialog belongs to: the active one; while the user is in another program
+// (no window of ours is active) the modal window that is open, else the main window.
+// Never the dialog about to be shown, and never a window that is not on the screen: a
+// dialog just closed may still be the active one, and a minimized window may take its
+// dialogs out of sight with it. None when no window is left.
+QWidget* DialogParent(QWidget* mainWindow, const QWidget* self = nullptr) {
+  for (QWidget* w : {QApplication::activeWindow(), QApplication::activeModalWidget(), mainWindow}) {
+    if (w == nullptr || w == self) continue;
+    if (w->isVisible() && !w->isMinimized()) return w;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -65,7 +74,7 @@
   std::unique_ptr<QFileDialog>& slot = fileDialogs_[d.Name];
   if (!slot) slot = std::make_unique<QFileDialog>();
   QFileDialog& dlg = *slot;
-  dlg.setParent(DialogParent(&dlg), Qt::Dialog);
+  dlg.setParent(DialogParent(FindWidget(kMainWindow), &dlg), Qt::Dialog);
   dlg.setWindowTitle(FromUtf8(d.Title));
   dlg.setAcceptMode(d.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   if (d.Save) {
@@ -110,7 +119,7 @@
 
 std::optional<std::string> QtDialogs::InputBox(const std::string& caption, const std::string& prompt,
                                                const std::string& value) {
-  QInputDialog dlg(DialogParent());
+  QInputDialog dlg(DialogParent(FindWidget(kMainWindow)));
   dlg.setWindowTitle(FromUtf8(caption));
   dlg.setLabelText(FromUtf8(prompt));
   dlg.setInputMode(QInputDialog::TextInput);
@@ -145,14 +154,14 @@
     case BoxKind::kPlain:
       break;
   }
-  QMessageBox box(icon, FromUtf8(title), FromUtf8(text), QMessageBox::Ok, DialogParent());
+  QMessageBox box(icon, FromUtf8(title), FromUtf8(text), QMessageBox::Ok, DialogParent(FindWidget(kMainWindow)));
   box.setTextFormat(Qt::PlainText);
   box.exec();
 }
 
 bool QtDialogs::Confirm(const std::string& title, const std::string& text) {
   QMessageBox box(QMessageBox::Question, FromUtf8(title), FromUtf8(text), QMessageBox::Yes | QMessageBox::No,
-                  DialogParent());
+                  DialogParent(FindWidget(kMainWindow)));
   box.setTextFormat(Qt::PlainText);
   // Enter keeps the files as they are; Escape and the close box too.
   box.setDefaultButton(QMessageBox::No);
@@ -162,7 +171,7 @@
 
 void QtDialogs::ShowModal(const std::shared_ptr<TForm>& window) {
   if (auto about = std::dynamic_pointer_cast<TForm2>(window)) {
-    AboutWindow view(about, ErrorBox(), DialogParent());
+    AboutWindow view(about, ErrorBox(), DialogParent(FindWidget(kMainWindow)));
     view.Run();
   }
 }
@@ -170,7 +179,7 @@
 void QtDialogs::ShowModeless(const std::shared_ptr<TForm>& window) {
   if (auto help = std::dynamic_pointer_cast<TForm4>(window)) {
     // Owned by the main window, so it goes with it.
-    auto* view = new HelpWindow(help, ErrorBox(), FindWidget("frm_Main"));
+    auto* view = new HelpWindow(help, ErrorBox(), FindWidget(kMainWindow));
     view->show();
   }
 }
